The preparation of the two workspace adoption commands is one long body. It names the command words in two places and treats anything that is not `inspect` as a commit. The inspection keeps its checked input outside the plan and has to erase it by hand before refusing a missing `--file`, so a new refusal there would need the same extra step.

Please give inspect and commit their own preparation, with the checked document belonging to the plan from the start. Results, refusals, and the order of the checks must stay as they are for both commands.

The body I am about to change does two unrelated jobs in sequence. After the shared fields of `plan` are set, an `if (word == "inspect")` block builds an `Inspect` and returns `result`. Everything after that block is the commit. Nothing in the commit half says so except the earlier test that turned away every word other than `inspect` and `commit`. The two halves depend on each other through that test, and a third command word accepted there would silently fall into the commit code.

The second awkward point is who owns the checked document. The inspection fills a local `Inspect inspect`, and only its last step moves that into `plan.mode`. Between those two moments the destructor of `AdoptionPlan` knows nothing about the document. That is why the `--file` refusal calls `config::erase_json(inspect.input)` by hand, with a comment explaining it. The present code is correct, but the arrangement is fragile. Any further check added before the move has to repeat that call.

The commit half has a milder form of the same problem. It fills a local `Commit`, moves it into the plan before comparing the flags, and then reads it back through `std::get<Commit>(plan.mode)`, once for the review and once for `recover`. That needs another comment saying that `commit` has been moved. The move comes early so that a refusal leaves the review to the destructor, which is the right aim reached in a roundabout way.

The cure for both is to create the alternative inside the plan first and fill it there. `plan.mode.emplace<Inspect>()` returns a reference to the new alternative, and so does `emplace<Commit>()`. From then on every return, including one taken inside `TRY`, leaves the document in `plan`. When `prepare_plan` returns an error, its local `result` is destroyed and `~AdoptionPlan` erases whichever document it holds. The erase by hand, the moves and the `std::get` calls all become unnecessary.

I considered putting a `Wiped` guard on the local `inspect.input` instead. It would work, because a moved `json::Value` is left null and erasing that is harmless. However, the document would then have two owners in turn, and the reader would have to reason about moved-from state. The plan already has a destructor written for exactly this purpose, so I prefer to use it.

Once each half only needs the plan, the leaf and the body, they become two functions with the same signature, `fill_inspect` and `fill_commit`. `prepare_plan` picks one by the command word through a small function pointer type, `Fill`, and a null pointer means the word is not handled. Each word is then written once, next to the function that serves it. I keep this choice inside `prepare_plan` rather than in a separate lookup function. The `ORVANTA_ASKED_EVERY_COMMAND` mark probably concerns where the code asked on every command is placed, and I do not want to disturb that.

The order of the work must not move. The pointer is chosen before `service_imports::id(account)`, so an unknown word still gives the empty optional before anything is checked or read. For a commit, `saved_head` still runs first, then `ReviewProof::capture` over the raw body, then `saved_rest`, and then the flags in their present order: company, intent, key. `saved_head` now receives `plan.account` and `plan.endpoint`, which were copied from the same arguments just before, so it compares the same text.

Take an inspection without `--dry-run` and with `--file -`, whose input passes its check. Today the local input is erased by the explicit call and `invalid()` is returned. Afterwards the input already sits in `plan.mode`, `fill_inspect` returns `invalid()`, `TRY` passes the error up, and the destructor erases the input. The caller gets the same refusal. With `--dry-run` the same `-` is accepted before and after, because the condition still begins with `!plan.dry_run`.

Take a commit whose saved `account_id` is 42. With `--confirm-company 42` the comparison succeeds in both versions and the checks go on. With `--confirm-company 43` both versions return `invalid()`, and the review is erased through the plan in both. For an unhandled word such as `list`, the present test returns an empty optional. The new code leaves `fill` null and returns the same thing.

There is one state to think through: a plan whose filling stops early. If `saved_head` refuses, `fill_commit` has not yet emplaced a `Commit`, so the plan still holds its default `Inspect` with an empty input, as it does today. If `input(body)` or `saved_rest(body)` refuses, the alternative exists but its document is still null. Both cases are safe for the destructor. Its comment should now also say that refused plans come through it with their document inside.

Nothing changes in the header, since `AdoptionPlan`, `prepare_plan` and `prepare` keep their declarations and the new functions stay in the unnamed namespace. Tests should pin the refusals on both sides: a missing file and `-` with and without `--dry-run`, a wrong company, a wrong intent under `--recover`, and a key that differs from the saved one. They should also pin that an empty key is accepted and that an unknown word yields no plan and no error. All of those should hold on the present code too, which makes them a useful check that the restructuring alters nothing.

@@ -17,11 +17,45 @@
     ~Wiped() { config::erase_json(value); }
 };
 
+// What one command adds to a plan that already has its account, endpoint and dry_run. The checked
+// document goes straight into plan.mode, so a refusal leaves it to the plan's destructor.
+using Fill = Status (*)(AdoptionPlan& plan, const inventory::Matches& leaf, const json::Value& body);
+
+Status fill_inspect(AdoptionPlan& plan, const inventory::Matches& leaf, const json::Value& body) {
+    Inspect& inspect = plan.mode.emplace<Inspect>();
+    inspect.input = TRY(input(body));
+    inspect.file = inventory::string_flag(leaf, "file");
+    // Without --dry-run an inspection needs a named file, and "-" is refused.
+    if (!plan.dry_run && (inspect.file.empty() || inspect.file == "-")) return invalid();
+    return ok_status();
+}
+
+Status fill_commit(AdoptionPlan& plan, const inventory::Matches& leaf, const json::Value& body) {
+    // The order is head checks, then the proof over the raw body, then the remaining checks on a
+    // normalised copy.
+    TRY(saved_head(body, plan.account, plan.endpoint));
+    plan.proof = TRY(reviewed_import::ReviewProof::capture(leaf, body));
+    Commit& commit = plan.mode.emplace<Commit>();
+    commit.review = TRY(saved_rest(body));
+    commit.recover = inventory::boolean_flag(leaf, "recover");
+    const json::Value& review = commit.review;
+    const json::Value& target = review["input"]["account_id"];
+    // For example, a saved account_id of 42 needs --confirm-company 42.
+    if (inventory::string_flag(leaf, "confirm-company") != target.number_text()) return invalid();
+    if (commit.recover && inventory::string_flag(leaf, "confirm-intent") != review["intent_id"].as_string())
+        return invalid();
+    const std::string key = inventory::string_flag(leaf, "idempotency-key");
+    // An empty --idempotency-key skips this check; a given key must match the saved one exactly.
+    if (!key.empty() && key != review["idempotency_key"].as_string()) return invalid();
+    return ok_status();
+}
+
 }  // namespace
 
 // Each alternative of the plan holds one document to erase: the inspection input or the saved
 // commit review. The default variant is an Inspect, so a plan abandoned before its mode is set
-// erases an empty input.
+// erases an empty input. A plan refused after that still holds its document, which is erased here
+// too.
 AdoptionPlan::~AdoptionPlan() {
     if (auto* inspect = std::get_if<Inspect>(&mode)) config::erase_json(inspect->input);
     if (auto* commit = std::get_if<Commit>(&mode)) config::erase_json(commit->review);
@@ -36,7 +70,10 @@
     const std::string_view word = path.substr(kPrefix.size());
     // For example "admin workspace adoptions commit" leaves word as "commit". Any other word also
     // gives the empty optional.
-    if (word != "inspect" && word != "commit") return std::optional<AdoptionPlan>();
+    Fill fill = nullptr;
+    if (word == "inspect") fill = fill_inspect;
+    if (word == "commit") fill = fill_commit;
+    if (fill == nullptr) return std::optional<AdoptionPlan>();
 
     (void)TRY(service_imports::id(account));
     if (!inventory::strings_flag(leaf, "arguments").empty()) return invalid();
@@ -45,46 +82,15 @@
     Wiped wipe{body};
 
     // The plan is built in place and filled through a reference, because AdoptionPlan can be
-    // neither copied nor move-assigned.
+    // neither copied nor move-assigned. A refusal below destroys result, which erases the document
+    // it holds by then.
     std::optional<AdoptionPlan> result(std::in_place);
     AdoptionPlan& plan = *result;
     plan.account = std::string(account);
     plan.endpoint = std::string(endpoint);
     plan.dry_run = inventory::boolean_flag(leaf, "dry-run");
 
-    if (word == "inspect") {
-        Inspect inspect;
-        inspect.input = TRY(input(body));
-        inspect.file = inventory::string_flag(leaf, "file");
-        // Without --dry-run an inspection needs a named file, and "-" is refused. inspect is not
-        // yet inside the plan, so its input is erased here by hand.
-        if (!plan.dry_run && (inspect.file.empty() || inspect.file == "-")) {
-            config::erase_json(inspect.input);
-            return invalid();
-        }
-        plan.mode = std::move(inspect);
-        return result;
-    }
-
-    // The order is head checks, then the proof over the raw body, then the remaining checks on a
-    // normalised copy.
-    TRY(saved_head(body, account, endpoint));
-    plan.proof = TRY(reviewed_import::ReviewProof::capture(leaf, body));
-    Commit commit;
-    commit.review = TRY(saved_rest(body));
-    commit.recover = inventory::boolean_flag(leaf, "recover");
-    plan.mode = std::move(commit);
-    // commit has been moved, so the review is read back from the plan.
-    const json::Value& review = std::get<Commit>(plan.mode).review;
-    const json::Value& target = review["input"]["account_id"];
-    // For example, a saved account_id of 42 needs --confirm-company 42.
-    if (inventory::string_flag(leaf, "confirm-company") != target.number_text()) return invalid();
-    if (std::get<Commit>(plan.mode).recover &&
-        inventory::string_flag(leaf, "confirm-intent") != review["intent_id"].as_string())
-        return invalid();
-    const std::string key = inventory::string_flag(leaf, "idempotency-key");
-    // An empty --idempotency-key skips this check; a given key must match the saved one exactly.
-    if (!key.empty() && key != review["idempotency_key"].as_string()) return invalid();
+    TRY(fill(plan, leaf, body));
     return result;
 }
 
